The framing tests mostly check input that arrives in one convenient shape. A sound or refused head is read once, with all its bytes present, and a body is fed either whole or byte by byte. On a real connection a read can stop anywhere or run on into the next request. The tests should show that heads and bodies give the same answer however their bytes arrive, that lines one byte past the length limits are refused, that a body ends at its last byte, and that successive requests on one connection are separated correctly. Existing checks must stay.

The job of this code is to decide where one request ends and the next begins, so the positions at which a decision is made matter as much as the decision. The tests check the decision well, but they say little about the positions. In the test of sound heads, `readRequestHead` is called once per case on all of `c.bytes`, and the five fields are compared.

The second sound case shows the gap. For `"GET / HTTP/1.0\r\n\r\nrest"` the present loop reads 22 bytes and expects a `size` of 18. That says nothing about the reading of the first 17 bytes, which must still be incomplete, or of the first 18, which must already be whole. A reader that called the head whole a byte early would pass here, as long as it reported the right size when given everything.

I therefore want a helper that grows the input one byte at a time and returns the count at which the outcome first stops being incomplete. For that second case the answer has to be 18, and for the case with two leading empty lines it has to be 4 plus 18, which is 22. In general it is `c.skipped + c.size`, so the table already holds the expected value and needs no new column.

The opposite situation is a read that brings too much. Only one sound case has trailing bytes today, and they are the word "rest". I will read each case a second time with a complete next request appended, and compare the same five fields again. The appended request carries a `Content-Length` of 7, so a reader that ran on into it would probably show a wrong framing or length as well as a wrong size.

For refused heads, the contract in the header is that a head is incomplete while nothing is wrong and refused as soon as something is. This gives a property that holds for all the refused cases: no prefix is whole, and once a prefix has been refused, longer prefixes are refused too. I also compare the status at each refused prefix with the expected one, because a client sees the answer to the first refusal.

I deliberately do not pin the exact byte at which each refusal happens, nor the message at each prefix. The header does not say whether a fault inside a line is reported at the faulty byte or when the line ends, and both are reasonable. The final message is still checked by the existing `rfind` comparison on the complete bytes. If I demanded more of the prefixes, the tests would fix an implementation choice.

Reading all prefixes of an input is quadratic in its length. That is harmless for heads of a few dozen bytes, but wasteful for the refused cases with lines of more than 8000 bytes. The helper therefore steps by `1 + bytes.size() / 100`. Inputs below 100 bytes grow a byte at a time, and the long ones get about 100 readings. The exact behaviour around the limit needs its own checks anyway.

Those limit checks are currently one-sided. The longest lines that are taken, 8192 bytes with their CRLF, are shown to be whole, but the existing comment puts the refused lines at 8196 and 8203 bytes. A limit that was two bytes too generous would go unnoticed. With 8177 letters in the target instead of 8176, the request line is 5 + 8177 + 9 + 2 = 8193 bytes, and it must get 414. With 8188 letters after "X: ", the header line is also 8193 bytes, and it must get 431.

A line that has not ended needs the same care, because the header promises that a line over its limit is refused before it ends. I use 8193 bytes without any line ending for the refused side. On the waiting side I use the 8190 bytes that the longest permitted line holds before its CRLF. Between these two I assert nothing, since a line that already fills 8192 bytes without a line feed could be refused at once or one byte later without contradicting the header.

For bodies, `expectFollowed` uses two piece sizes, `body.size() + 1` and 1. The first gives one take and the second gives a take per byte, so a take that starts in the middle of one state and ends in the middle of another is not exercised. `"3\r\nabcX\r\n"` is 9 bytes long, and today it is fed in pieces of 10 and of 1. With piece sizes from 1 to 10, a piece size of 2 produces "3\r", "\na", "bc" and "X\r", so the refusal has to come in the fourth take, after the chunk's data was split across two others.

Widening the loop inside `expectFollowed` is better than adding selected splits to individual calls, because the existing calls all gain from it and keep their expectations. The bodies are short, so the cost is small. An empty body still needs one round, which is why the upper bound stays at `body.size() + 1`: for an empty body, a piece size of 1 runs the outer loop once and makes no take.

The place where a body ends deserves a test of its own. For a sound body, each proper prefix must be taken without having ended, the full body must have ended, and one more byte must be taken but count as read past the end. I include a chunk whose five data bytes are `"0\r\n\r\n"`, which looks exactly like the closing chunk. A follower that searched for that sequence instead of counting the chunk's bytes would end too early there.

Finally, the two parts have to work together. A single `BodyFollower` has a `begin` that can be called again, and a connection that stays open probably relies on this. I join several requests into one string, read each head from where the previous request ended, and feed the body a byte at a time until `ended()` is true. One body is itself the text of a request, 19 bytes long, and it must be consumed as a body. I restart the follower only after bodies that ended exactly, since reuse after a refusal is not something the header describes.

The file also uses `std::min` and the fixed-width integer types while including only `<string>` from the standard library. With `std::string_view` now used by name as well, I will include the headers for these directly. The existing checks keep their expected values, and nothing outside the tests has to change, because the new expectations rest on what the header documents and on what the present cases already establish.

@@ -2,13 +2,47 @@
 // one request ends and the next begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "http/request_framing.h"
 
 namespace {
 
 using Outcome = RequestHead::Outcome;
+
+// Lets `bytes` arrive one at a time and returns how many were there when the outcome was first
+// something other than incomplete, or bytes.size() when every shorter reading still waits.
+std::size_t bytesUntilDecided(const std::string& bytes) {
+  std::size_t arrived = 0;
+  while (arrived < bytes.size() &&
+         readRequestHead(std::string_view(bytes).substr(0, arrived)).outcome == Outcome::incomplete) {
+    ++arrived;
+  }
+  return arrived;
+}
+
+// Lets the bytes of a faulty head arrive little by little: no part of it may be whole, and once a
+// part is refused, every longer part read here must be refused too, with the same status.
+void expectRefusalStands(const std::string& bytes, int status) {
+  // Heads under 100 bytes grow by single bytes. The overlong lines grow by larger steps, which
+  // keeps them to about 100 readings.
+  const std::size_t step = 1 + bytes.size() / 100;
+  bool refused = false;
+  for (std::size_t arrived = 0; arrived < bytes.size(); arrived += step) {
+    const RequestHead head = readRequestHead(std::string_view(bytes).substr(0, arrived));
+    if (head.outcome == Outcome::refused) {
+      refused = true;
+      EXPECT_EQ(head.refusal.status, status) << arrived << " bytes of " << bytes;
+    } else {
+      ASSERT_EQ(head.outcome, Outcome::incomplete) << arrived << " bytes of " << bytes;
+      ASSERT_FALSE(refused) << arrived << " bytes of " << bytes;
+    }
+  }
+}
 
 // Each case gives the bytes, how many leading bytes are skipped before the request line, the
 // head's size counted from there, the framing chosen and the body length. For example,
@@ -37,14 +71,19 @@
       {"GET /\xc3\xa9 HTTP/1.1\r\nX-Tab:\ta\tb\r\nX-Empty:\r\n\r\n", 0, 42, BodyFraming::none, 0},
   };
   for (const auto& c : cases) {
-    const RequestHead head = readRequestHead(c.bytes);
-    // ASSERT stops this case here, so the fields of a head that was refused or is still incomplete
-    // are never compared. The refusal message is printed to show why a case failed.
-    ASSERT_EQ(head.outcome, Outcome::whole) << c.bytes << head.refusal.message;
-    EXPECT_EQ(head.skipped, c.skipped) << c.bytes;
-    EXPECT_EQ(head.size, c.size) << c.bytes;
-    EXPECT_EQ(head.framing, c.framing) << c.bytes;
-    EXPECT_EQ(head.length, c.length) << c.bytes;
+    // A next request that arrives along with the head must change nothing in how it is read.
+    for (const std::string& bytes : {c.bytes, c.bytes + "PUT /next HTTP/1.1\r\nContent-Length: 7\r\n\r\n"}) {
+      const RequestHead head = readRequestHead(bytes);
+      // ASSERT stops the test here, so the fields of a head that was refused or is still incomplete
+      // are never compared. The refusal message is printed to show why a case failed.
+      ASSERT_EQ(head.outcome, Outcome::whole) << bytes << head.refusal.message;
+      EXPECT_EQ(head.skipped, c.skipped) << bytes;
+      EXPECT_EQ(head.size, c.size) << bytes;
+      EXPECT_EQ(head.framing, c.framing) << bytes;
+      EXPECT_EQ(head.length, c.length) << bytes;
+    }
+    // The head waits until the last byte of its closing empty line is there, and no longer.
+    EXPECT_EQ(bytesUntilDecided(c.bytes), c.skipped + c.size) << c.bytes;
   }
 }
 
@@ -113,20 +152,31 @@
     // begins with the expected words.
     EXPECT_EQ(std::string(head.refusal.message).rfind(c.startOfMessage, 0), 0u)
         << c.bytes << ": " << head.refusal.message;
+    expectRefusalStands(c.bytes, c.status);
   }
   // The longest lines the library takes are whole.
   EXPECT_EQ(readRequestHead("GET /" + std::string(8176, 'a') + " HTTP/1.1\r\n\r\n").outcome, Outcome::whole);
   // "X: " plus 8187 bytes is 8190 bytes, and 8192 with its CRLF, the same as the request line
   // above (5 + 8176 + 9 + 2). The refused cases earlier reach 8196 and 8203 bytes.
   EXPECT_EQ(readRequestHead("GET / HTTP/1.1\r\nX: " + std::string(8187, 'a') + "\r\n\r\n").outcome, Outcome::whole);
-}
-
-// Feeds `body` whole and a byte at a time: the outcome must not depend on how it is read.
+  // The same two lines still wait when their 8190 bytes are there without the CRLF.
+  EXPECT_EQ(readRequestHead("GET /" + std::string(8176, 'a') + " HTTP/1.1").outcome, Outcome::incomplete);
+  EXPECT_EQ(readRequestHead("GET / HTTP/1.1\r\nX: " + std::string(8187, 'a')).outcome, Outcome::incomplete);
+  // One letter more makes each line 8193 bytes with its CRLF, which is over the limit.
+  EXPECT_EQ(readRequestHead("GET /" + std::string(8177, 'a') + " HTTP/1.1\r\n\r\n").refusal.status, 414);
+  EXPECT_EQ(readRequestHead("GET / HTTP/1.1\r\nX: " + std::string(8188, 'a') + "\r\n\r\n").refusal.status, 431);
+  // 8193 bytes are over it too when the line has not ended (5 + 8188 and 3 + 8190).
+  EXPECT_EQ(readRequestHead("GET /" + std::string(8188, 'a')).refusal.status, 414);
+  EXPECT_EQ(readRequestHead("GET / HTTP/1.1\r\nX: " + std::string(8190, 'a')).refusal.status, 431);
+}
+
+// Feeds `body` in pieces of every size, from a byte at a time to the whole at once: the outcome
+// must not depend on how it is read.
 void expectFollowed(BodyFraming framing, std::uint64_t length, const std::string& body, bool taken, bool ended,
                     const std::string& startOfMessage = "") {
-  // A piece of body.size() + 1 feeds the whole body in one take, and for an empty body no take
-  // happens at all. A piece of 1 feeds the body byte by byte.
-  for (std::size_t piece : {body.size() + 1, std::size_t{1}}) {
+  // A piece of body.size() + 1 feeds the whole body in one take. It also gives an empty body its
+  // one round, in which no take happens at all.
+  for (std::size_t piece = 1; piece <= body.size() + 1; ++piece) {
     BodyFollower follower;
     follower.begin(framing, length);
     bool ok = true;
@@ -171,6 +221,63 @@
   expectFollowed(BodyFraming::chunked, 0, "0\r\nX: y\r\n\r\n", false, false, "The request's chunked body ends");
 }
 
+// A sound body has not ended at any byte before its last, and one byte more is read past its end.
+// The data of the last case's first chunk looks like the closing chunk, but its size says that it
+// is data.
+TEST(BodyFollower, EndsAtTheLastByteAndNowhereElse) {
+  struct Case {
+    BodyFraming framing;
+    std::uint64_t length;
+    std::string body;
+  } cases[] = {
+      {BodyFraming::length, 1, "a"},
+      {BodyFraming::length, 5, "ab\r\nc"},
+      {BodyFraming::chunked, 0, "3\r\nabc\r\nA;name=\"v\"\r\n0123456789\r\n0\r\n\r\n"},
+      {BodyFraming::chunked, 0, "5\r\n0\r\n\r\n\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut < c.body.size(); ++cut) {
+      expectFollowed(c.framing, c.length, c.body.substr(0, cut), true, false);
+    }
+    expectFollowed(c.framing, c.length, c.body, true, true);
+    expectFollowed(c.framing, c.length, c.body + "G", true, false);
+  }
+}
+
+// Heads and bodies together: requests sent back to back are told apart by reading each head where
+// the request before it ended, with one follower for all the bodies. The first body is itself the
+// text of a request (19 bytes) and must not be read as one.
+TEST(RequestFraming, TellsApartTheRequestsOfOneConnection) {
+  struct Sent {
+    std::string head, body;
+  } sent[] = {
+      {"PUT /a HTTP/1.1\r\nContent-Length: 19\r\n\r\n", "GET /x HTTP/1.1\r\n\r\n"},
+      {"\r\nPUT /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n0\r\n\r\n"},
+      {"GET /c HTTP/1.1\r\n\r\n", ""},
+      {"PUT /d HTTP/1.1\r\nContent-Length: 2\r\n\r\n", "\r\n"},
+      {"GET /e HTTP/1.1\r\n\r\n", ""},
+  };
+  std::string stream;
+  for (const auto& s : sent) stream += s.head + s.body;
+  BodyFollower follower;
+  std::size_t at = 0;
+  for (const auto& s : sent) {
+    const RequestHead head = readRequestHead(std::string_view(stream).substr(at));
+    ASSERT_EQ(head.outcome, Outcome::whole) << s.head << head.refusal.message;
+    ASSERT_EQ(head.skipped + head.size, s.head.size()) << s.head;
+    at += s.head.size();
+    const std::size_t bodyStart = at;
+    follower.begin(head.framing, head.length);
+    while (!follower.ended() && at < stream.size()) {
+      ASSERT_TRUE(follower.take(stream.data() + at, 1)) << s.head << follower.refusal().message;
+      ++at;
+    }
+    EXPECT_TRUE(follower.ended()) << s.head;
+    ASSERT_EQ(at - bodyStart, s.body.size()) << s.head;
+  }
+  EXPECT_EQ(at, stream.size());
+}
+
 // The Connection: close line is placed in order between Cache-Control and Content-Length. The
 // Keep-Alive line is dropped, and an existing Connection: keep-alive is replaced rather than
 // repeated.
